Scenes in the simulator have a colour, but scene_action gives no way to choose it: a created scene always gets colour 0, and an existing one cannot be recoloured. Let "create" accept an optional "color_index", and add a "color" action that sets it on an existing scene. Values outside the palette must be refused. Coloured scenes can then be set up through commands.

The Scene struct holds a name and a color_index, but scene_action only lets a client control the name. The create branch builds Scene{p.text(live_key::kName, ""), 0}, so the colour is a literal zero and a "color_index" in the params is silently ignored. For an existing scene, rename writes the name and there is no counterpart for the colour. A test that wants coloured scenes therefore has to build the set directly instead of sending commands.

I want both ways in, because they serve different moments: create should produce the scene as requested in one undo step, and a "color" action covers scenes that already exist. I considered letting rename take the colour as well. However, rename falls back to an empty name when "name" is missing, so a client sending only a colour would wipe the scene's name. A separate action avoids that. The key already exists as live_key::kColorIndex, and kPaletteSize is the simulator's own palette limit, so no new names are needed on the params side.

Both paths need the same range check, so I put it in a small helper, scene_color. It reads the integer with a default of 0 and throws CommandError unless the value is from 0 to 69. In create, the missing case must keep giving 0, which that default does. In the "color" action a missing value is more likely a mistake than a request for colour 0, so that branch first throws "Missing parameter color_index". Create reads the colour before calling insert_scene, so a refused colour leaves no half-made scene behind.

Take a set with three scenes and a create call with scene_index -1, name "Drop" and color_index 12. Today the new scene lands at index 3 with colour 0. With the change it lands at index 3 with colour 12, and the reply still holds just scene_index 3 and scene_count 4. With color_index 70, the same call succeeds today and stores 0, whereas it will now fail with "Color index 70 out of range". That is a deliberate difference for callers who send a bad colour. Calls without the key behave as before.

Undo needs some care. CommandContext says a kChange handler clears undoable when the call changes nothing that undo restores, so setting the colour a scene already has should not leave a step. The new branch sets ctx.undoable from comparing the old and new colours. Its reply carries color_index next to the action, the index and the scene count, so the caller sees what was stored. Duplicate already copies the whole Scene and needs no work. Tests should pin down create with and without a colour, the bounds -1, 0, 69 and 70, the missing param, and that recolouring to the same value adds no undo step while a real change can be undone.

@@ -96,8 +96,18 @@
   ctx.set.start(ctx.now);
 }
 
-// Scene operations by "action": fire, stop, create (insert at scene_index, -1 for the end),
-// duplicate, delete, rename (with "name"), select.
+// The palette colour a scene command asks for with "color_index"; 0 when it names none.
+int scene_color(const Params& p) {
+  const int color = p.integer(live_key::kColorIndex, 0);
+  if (color < 0 || color >= kPaletteSize) {
+    throw CommandError("Color index " + std::to_string(color) + " out of range");
+  }
+  return color;
+}
+
+// Scene operations by "action": fire, stop, create (insert at scene_index, -1 for the end; takes
+// an optional "name" and "color_index"), duplicate, delete, rename (with "name"), color (with
+// "color_index"), select.
 Json scene_action(CommandContext& ctx, const Params& p) {
   LiveSet& set = ctx.set;
   const std::string action = p.text(live_key::kAction, "fire");
@@ -106,7 +116,8 @@
   if (action == "create" || action == "insert" || action == "add") {
     const int at = index < 0 ? count : index;
     if (at > count) throw CommandError("Scene index " + std::to_string(index) + " out of range");
-    set.insert_scene(at, Scene{p.text(live_key::kName, ""), 0});
+    const int color = scene_color(p);  // refused before anything is inserted
+    set.insert_scene(at, Scene{p.text(live_key::kName, ""), color});
     return JsonObject{{"scene_index", at}, {"scene_count", count + 1}};
   }
   set.scene(index);  // range check for every other action
@@ -119,6 +130,14 @@
     set.selected_scene = index;
   } else if (action == "rename") {
     set.scene(index).name = p.text(live_key::kName, "");
+  } else if (action == "color") {
+    if (!p.has(live_key::kColorIndex)) throw CommandError("Missing parameter color_index");
+    const int color = scene_color(p);
+    Scene& scene = set.scene(index);
+    ctx.undoable = scene.color_index != color;  // the colour it already has leaves no step
+    scene.color_index = color;
+    return JsonObject{{"action", action}, {"scene_index", index}, {"color_index", color},
+                      {"scene_count", count}};
   } else if (action == "duplicate") {
     const std::size_t i = static_cast<std::size_t>(index);
     set.insert_scene(index + 1, set.scenes[i]);
